The layer displacement tests cover single writes, clearing and copying, but two operations have no coverage. Nothing checks that a record given new texels reads back exactly the displacements supplied with them, negative zeros included, or that the bottom layer's record keeps its own when the layer above gets new texels and is composed. Nothing checks either that the bottom record, set to the samples' positions after they moved, takes the moved positions and keeps them through a later move. Please cover these cases, so that a change in how displacements are held cannot silently break them.

The header under test offers several ways to change a record's displacements, and the tests here exercise most of them: SetDisplacementAt, DisplacementToWrite, ClearDisplacements and CopyDisplacements. Two others are not called: ReplaceLayerTexels, which gives a record a whole new buffer, and SetDisplacementsToPositions, which makes a record equal to the samples as they are now. Both are bulk operations, and a mistake in either would affect a whole face.

The gap matters because LayerDisplacements.h states that where and how displacements are held is its business alone. Today they sit in each texel, so both functions are plain loops and are hard to get wrong. If a record later holds its displacements elsewhere, or reads the positions directly until they change, these two functions have to switch a record from one state to another. The tests should describe that behaviour before anyone touches the storage.

For replaced texels, the natural place for the bit-exact check is right after the layer-1 record is cleared in the test of written values. At that point each displacement is known to be positive zero, so whatever the record reads afterwards can only come from the new buffer. I compare the full list through DisplacementsOf and AllSameBits, because a check on one sample would miss an index shift or a buffer that is only partly filled.

The values need to be distinct per sample and to contain negative zeros. I use x = -0, y = i + 1 and z = -0.5 times i. Sample 0 then gets (-0, 1, -0) and sample 3 gets (-0, 4, -1.5). Under the present lines the layer-1 record is last seen reading (0, 0, 0) for both samples, and the test moves on to the bottom record. With the new check they must read (-0, 1, -0) and (-0, 4, -1.5), and because the comparison is by bytes, a lost sign on either zero in sample 0 fails it.

Handing over a buffer needs care with ownership. ReplaceLayerTexels takes texels made by new[] and releases the ones the record held, so the test must allocate a fresh array and must not free it afterwards. I put that in one small helper, since two places need it. The helper first copies the old texels into the new array, which keeps colour and weight. That way the displacements are the only thing that differs, and a composition that takes the weight into account sees the same weight as before.

The second place is the table of moves. Its first case raises the layer above with SetDisplacementAt and composes. I add a case that produces the same relief through replaced texels, using the same 0.01 times i % 3 offsets, so sample 4 is still raised by 0.01. Since the helper keeps weight and colour, this should move the samples just as the first case does, and the loop's existing checks then apply: the samples moved, the bottom record kept the old positions, and face 5 is untouched. A separate test would only repeat that scaffolding.

SetDisplacementsToPositions gets its own test, because it needs two moves and the table allows only one. I copy the bottom record to layer 1 first, then move sample 1 to (7, 8, 9) with SetComposedPos. Setting the bottom record to the positions must make it read (7, 8, 9) at sample 1, while the copy must still hold the old position. A second move to (-7, -8, -9) must leave the bottom record at (7, 8, 9).

The copy is there for a reason. If records ever share storage or a common "same as the positions" state, resetting one of them could drag the other along, and only a second record on the same face reveals that. I considered calling SetDisplacementsToPositions on layer 1 instead, but its comment describes it as meant for the bottom layer, so the test uses it that way.

Each step needs proof that the samples really changed, otherwise the checks could pass trivially. The new test therefore asserts that the moved positions differ from the original ones before it resets the record, and expects another difference after the second move. These two checks also rule out a face without samples, for which both lists would be empty and AllSameBits would answer true.

Around this, the only other changes are an include of <algorithm> for std::copy and the comment at the top, which should mention replaced texels and a record set to the positions. The existing checks keep their conditions. Both functions under test assign the displacements directly today, so the new checks should pass against the current header. The one thing I rely on from outside is that releasing texels accepts a new[] buffer, which the comment on ReplaceLayerTexels states.

@@ -1,8 +1,11 @@
 // A layer record's displacements read back as they were written, bit for bit, whatever moves the samples'
 // positions afterwards: the bottom layer's record starts as the positions themselves and keeps them when the
 // composition, a working copy in the samples or a record copied from it moves on; a negative zero stays one.
+// Texels given to a record bring their displacements with them, and a record set to the positions takes the
+// ones of that moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -52,6 +55,21 @@
     if (!SameBits(a[i], b[i])) return false;
   return true;
 }
+
+// One displacement per sample of the face, no two alike, each with a negative zero in x.
+std::vector<Vector3D> NumberedDisplacements(const FaceRecord& r) {
+  std::vector<Vector3D> out;
+  for (int32_t i = 0; i < Samples(r); ++i) out.push_back(Vector3D(-0.0f, float(i + 1), -0.5f * float(i)));
+  return out;
+}
+
+// Gives the record new texels with the displacements `d`, one per sample of its face. They start as
+// copies of the texels they replace, so colour and weight stay; the record owns them afterwards.
+void ReplaceDisplacements(FaceRecord& r, FaceLayerRef& ref, const std::vector<Vector3D>& d) {
+  LayerTexel* texels = new LayerTexel[d.size()];
+  std::copy(ref.Texels, ref.Texels + d.size(), texels);
+  ReplaceLayerTexels(r, ref, texels, d.data(), int64_t(d.size()));
+}
 }  // namespace
 
 TEST(LayerDisplacementsTest, TheBottomLayerStartsAsThePositionsAndKeepsThemWhenTheSamplesMove) {
@@ -67,6 +85,14 @@
          // The offsets repeat as 0, 0.01, 0.02 along z, so sample 4 gets 0.01 while every third
          // sample, from 0 on, gets none.
          for (int32_t i = 0; i < Samples(r); ++i) SetDisplacementAt(r, *top, i, Vector3D(0, 0, 0.01f * float(i % 3)));
+         m.ComposeFaceLayers(f);
+       }},
+      {"relief composed from texels given to the layer above",
+       [](PolyMesh& m, int32_t f) {
+         FaceRecord& r = m.FaceRecords[f];
+         std::vector<Vector3D> raised;
+         for (int32_t i = 0; i < Samples(r); ++i) raised.push_back(Vector3D(0, 0, 0.01f * float(i % 3)));
+         ReplaceDisplacements(r, *m.GetFaceLayerData(f, 1, true), raised);
          m.ComposeFaceLayers(f);
        }},
       {"the bottom layer composed at half depth",
@@ -118,6 +144,27 @@
   EXPECT_FALSE(AllSameBits(PositionsOf(r), before));
   EXPECT_TRUE(AllSameBits(DisplacementsOf(m, f, 1), before));
   EXPECT_TRUE(AllSameBits(DisplacementsOf(m, f, 0), before));
+}
+
+TEST(LayerDisplacementsTest, ARecordSetToThePositionsTakesTheMovedOnesAndKeepsThem) {
+  PolyMesh m;
+  BuildBumps(m);
+  const int32_t f = 4;
+  FaceRecord& r = m.FaceRecords[f];
+  const std::vector<Vector3D> before = PositionsOf(r);
+  // A second record with the old positions shows that setting the bottom one leaves it alone.
+  FaceLayerRef* copy = m.GetFaceLayerData(f, 1, true);
+  CopyDisplacements(r, *m.GetFaceLayerData(f, 0, false), *copy);
+  SetComposedPos(r, 1, Vector3D(7, 8, 9));
+  const std::vector<Vector3D> moved = PositionsOf(r);
+  ASSERT_FALSE(AllSameBits(moved, before));
+  SetDisplacementsToPositions(r, *m.GetFaceLayerData(f, 0, false));
+  EXPECT_TRUE(AllSameBits(DisplacementsOf(m, f, 0), moved));
+  EXPECT_TRUE(AllSameBits(DisplacementsOf(m, f, 1), before));
+  // The next move must not reach the record either.
+  SetComposedPos(r, 1, Vector3D(-7, -8, -9));
+  EXPECT_FALSE(AllSameBits(PositionsOf(r), moved));
+  EXPECT_TRUE(AllSameBits(DisplacementsOf(m, f, 0), moved));
 }
 
 TEST(LayerDisplacementsTest, WrittenValuesReadBackBitForBitNegativeZeroIncluded) {
@@ -141,6 +188,10 @@
   ClearDisplacements(r, *top);
   // Cleared means positive zero in every component, as the comparison is by bits.
   for (int32_t i = 0; i < Samples(r); ++i) EXPECT_TRUE(SameBits(DisplacementAt(r, *top, i), Vector3D(0, 0, 0)));
+  // The record is all positive zeros here, so what it reads next can only come from the new texels.
+  const std::vector<Vector3D> given = NumberedDisplacements(r);
+  ReplaceDisplacements(r, *top, given);
+  EXPECT_TRUE(AllSameBits(DisplacementsOf(m, f, 1), given));
   FaceLayerRef* bottom = m.GetFaceLayerData(f, 0, false);
   // Writing one sample of the bottom record must leave its others reading as positions, which
   // sample 1 shows below.
